The INI fuzz test promises that writing a key leaves everything else in the file as it was, but some damage gets past it. Entries whose section and key names contain a slash can be mistaken for one another, so a lost or altered value goes unnoticed. An appended log entry can also go uncompared for the same reason. Keys that turn up only after the write are not looked at. The test should tell such entries apart, report unexpected new keys, and name the section and key separately in its failure message, so that a writer bug stops the fuzzer.

The fuzz target takes a snapshot of the file before a write and another from a fresh reader afterwards, then compares them to show that nothing else changed. Each snapshot stores its values as pairs, where the first half is the section, a slash and the key joined into one string. The function find looks a value up by that joined string and returns the first match. That is where the trouble starts, because a slash is a legal character in both names.

Take a file with `[a]` holding `b/c=1`, followed by `[a/b]` holding `c=2`. Both entries get the name `a/b/c`. Suppose the fuzzer writes key k in section x, and a faulty writer drops the line `c=2`. With the present lines, the loop looks up `a/b/c` in both snapshots, finds "1" each time, and passes. With section and key kept apart, the lookup for section `a/b` and key `c` gives "2" before and nothing afterwards, so the check fails as it should.

The same joining weakens the loop in a second way. It skips the entry that was just written, and it recognises that entry by the joined name. If the input writes key `c` in section `a/b` while the file holds only `b/c=1` under `[a]`, the loop takes the old entry for the written one and never compares it. A writer that put the new value into the wrong section and overwrote the old one there could be missed by this loop.

The log half of the target uses find too, in the untouched lambda, to decide whether an appended key was already in the file. There the confusion makes the target skip a comparison it could make. With section `a/b` and a file holding `b/entry 1=z` under `[a]`, untouched answers false for "entry 1", although section `a/b` has no such key. The entry is then not compared. Once find takes the section and the key as two arguments, the lambda answers correctly, and the appended value gets checked whenever the other conditions allow it.

The loop also has a one-sided view. It walks only before.values, so a key that exists only in the later snapshot is never visited. The clearest example is an empty file: before.values is empty, the loop body does not run, and any stray key the writer left beside the requested one passes. Walking the later snapshot as well closes this, since the lookup in the earlier one then gives nothing while the later one gives a value.

I could keep the joined string and pick a separator that no name can contain. A line break would probably serve, since names come from single lines, but the code would then depend on that assumption about the reader, and the failure message would print an odd character. A small Entry struct with section, key and value says directly what is meant. It also gives the case-insensitive comparison one home, isAt, which both find and the skip of the written entry use. That comparison stays case-insensitive in both parts, which matches how IniFile treats its names.

For the two directions I want one loop body rather than two copies, so checkOthersUnchanged goes over both snapshots and performs the same lookups for each entry. An entry present on both sides is compared twice, which is harmless. The lookup is linear, so the work per input was already quadratic in the number of entries, and this roughly doubles it at most for ordinary files. I accept that because fuzz inputs are probably small, and a set of visited names would cost more code than it saves.

The stricter checks must not stop on correct behaviour. IniFile promises that the order of everything is kept, and that among sections sharing a name the first line of a key wins. So find returning the first match is still the right rule, and repeated keys do not raise an alarm by themselves. The written key is excluded on both sides, which matters now that the later snapshot is walked too: otherwise a newly created key would be reported as an unexpected one. If the key was already there with another value, it is excluded in the same way.

The failure message has to follow the new shape. It now puts the section in brackets and the key after it, followed by the old and new values, with "(none)" standing for a missing entry as it does today. That makes the two slash cases distinguishable to whoever reads the crash output, and an unexpected key shows up as "was [(none)]".

The inputs worth keeping in mind as seeds are the two-section file above, the same file with section `a/b` and key `c` as the write target, and an empty file. With a correct writer all three should pass under the new lines. To confirm that the checks bite, I would temporarily make the writer drop a line or emit an extra one, and see that the target aborts on them.

@@ -48,9 +48,24 @@
     return text.isEmpty() ? QStringLiteral("x") : text;
 }
 
+// Section and key are kept apart: either may hold any separator that would join them, so
+// "a/b" + "c" and "a" + "b/c" must stay two entries.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+
+    // Names are compared without regard to case, as IniFile does.
+    bool isAt(const QString &otherSection, const QString &otherKey) const
+    {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0
+            && key.compare(otherKey, Qt::CaseInsensitive) == 0;
+    }
+};
+
 struct Snapshot {
     QStringList sections;
-    QList<QPair<QString, QString>> values;  // "section/key" -> value, in order
+    QList<Entry> values;  // in order
 };
 
 Snapshot snapshot(const IniFile &ini)
@@ -59,17 +74,36 @@
     s.sections = ini.sections();
     for (const QString &section : s.sections)
         for (const QString &key : ini.keys(section))
-            s.values.append({section + QLatin1Char('/') + key, ini.readString(section, key)});
+            s.values.append(Entry{section, key, ini.readString(section, key)});
     return s;
 }
 
-// The first value of "section/key", or nothing.
-std::optional<QString> find(const Snapshot &s, const QString &sectionKey)
+// The first value of the key under that section, or nothing.
+std::optional<QString> find(const Snapshot &s, const QString &section, const QString &key)
 {
-    for (const auto &v : s.values)
-        if (v.first.compare(sectionKey, Qt::CaseInsensitive) == 0)
-            return v.second;
+    for (const Entry &e : s.values)
+        if (e.isAt(section, key))
+            return e.value;
     return std::nullopt;
+}
+
+// Every entry but the written one reads the same in both snapshots. Both are walked: the
+// first shows what was lost or altered, the second what turned up uncalled for.
+void checkOthersUnchanged(const Snapshot &before, const Snapshot &after, const QString &section,
+                          const QString &key)
+{
+    for (const Snapshot *side : {&before, &after}) {
+        for (const Entry &e : side->values) {
+            if (e.isAt(section, key))
+                continue;
+            const std::optional<QString> was = find(before, e.section, e.key);
+            const std::optional<QString> now = find(after, e.section, e.key);
+            FUZZ_CHECK(was == now,
+                       QStringLiteral("[%1] %2 was [%3], now [%4]")
+                           .arg(e.section, e.key, was.value_or(QStringLiteral("(none)")),
+                                now.value_or(QStringLiteral("(none)"))));
+        }
+    }
 }
 
 } // namespace
@@ -97,14 +131,7 @@
     const IniFile reread(path);
     FUZZ_CHECK(reread.readString(section, key) == value, "a written key does not read back from the file");
     const Snapshot after = snapshot(reread);
-    for (const auto &v : before.values) {
-        if (v.first.compare(section + QLatin1Char('/') + key, Qt::CaseInsensitive) == 0)
-            continue;
-        FUZZ_CHECK(find(after, v.first) == find(before, v.first),
-                   QStringLiteral("%1 was [%2], now [%3]")
-                       .arg(v.first, find(before, v.first).value_or(QStringLiteral("(none)")),
-                            find(after, v.first).value_or(QStringLiteral("(none)"))));
-    }
+    checkOthersUnchanged(before, after, section, key);
 
     // A log entry with a value of several lines appended to the original file reads back
     // under its section (its first line as its value), and so does a second one after it,
@@ -134,7 +161,7 @@
         return utf8 || encodeWindows1254(text, &ignored);
     };
     const auto untouched = [&](const QString &k) {
-        return !find(before, section + QLatin1Char('/') + k) && !body.contains(k, Qt::CaseInsensitive);
+        return !find(before, section, k) && !body.contains(k, Qt::CaseInsensitive);
     };
     QString firstLine = body.left(body.indexOf(QLatin1Char('\n')));
     if (firstLine.endsWith(QLatin1Char('\r')))
